TBandedPicture::Paint can make a one-bit picture or an 8-bit one with a palette, but not a plain gray one. A caller that passes QImage::Format_Grayscale8 gets pixels stored as if they belonged to a palette, so the shades come out wrong. Paint should accept that format and give each pixel its own gray level. Pictures in Format_Mono and Format_Indexed8 should stay as they are.

Paint divides formats by a single test: `mono` is true for QImage::Format_Mono, and any other format takes the colour path. On that path the band's colours go through AdmitColors, its rows go through StoreColors, and the picture finally receives the table from Palette(). This suits Format_Indexed8, where a byte is an index into the table. Format_Grayscale8 also uses one byte per pixel, but there the byte is the brightness itself. StoreColors probably writes palette indexes, because the table is what gives them their meaning, so a gray picture would hold index numbers that are read as shades.

A white pixel shows the difference. If white holds index 0 in the palette, the present path stores 0 for it, and a Format_Grayscale8 picture shows that as black. With the new branch the stored byte is qGray of the pixel, which is 255 for white and 0 for black. Pure red, qRgb(255, 0, 0), becomes 87, because qGray weighs red by 11/32 and drops the fraction. A gray pixel with all three channels at 128 keeps 128.

I could ask callers to paint Format_Indexed8 and convert the result, but colours that did not get an exact place in the palette would then be rounded before they turn gray, and the conversion would need a second full-size picture. I could also fill a palette with 256 grays, but Format_Grayscale8 already means exactly that without a table. Converting each band's pixels directly keeps the full-colour memory limited to one band. EachRun already finds stretches of one colour, so the gray row can use it and fill each stretch with one memset. The function that stores the row needs only the source pixels, the width and the target row, so it can sit beside EachRun in the unnamed namespace, and the class declaration stays as it is.

Two other steps in Paint have to know about gray. AdmitColors counts colours in order to give out palette places, which is wasted work when there is no palette, so gray skips it. setColorTable is also skipped, because a gray picture has no indexes for a table to explain. For Format_Mono and Format_Indexed8 the same calls run in the same order as before, with the row pointer merely taken once at the top of the loop. The diagram integrator passes only these two formats, so its pictures do not change. The comment on the class in the header speaks of a palette or one bit, and it deserves a mention of gray when that header is next touched.

A test should paint shapes in Format_Grayscale8 and compare every pixel's byte with qGray of the same painting done whole in RGB32. The picture should be tall enough to need more than one band, so that the row offset `top + row` is covered as well. It should also include a saturated colour such as red, because black and white alone would not show that the channels are weighted. The result's colour table should be empty.

@@ -38,6 +38,14 @@
         x = end;
     }
 }
+
+// One row of pixels as gray levels, a byte each; they need no palette.
+void StoreGrays(const QRgb* from, int width, uchar* to)
+{
+    EachRun(from, width, [to](QRgb color, int first, int end) {
+        std::memset(to + first, qGray(color), end - first);
+    });
+}
 } // namespace
 
 TBandedPicture::TBandedPicture(QImage& picture) : picture_(picture), found_(FoundSlots, {0, 0}) {}
@@ -51,6 +59,7 @@
                         std::to_string(size.height()) + " pixels.");
     TBandedPicture bands(picture);
     const bool mono = format == QImage::Format_Mono;
+    const bool gray = format == QImage::Format_Grayscale8;
     const int height = static_cast<int>(
         std::clamp<qsizetype>(BandBytes / (4 * qsizetype(size.width())), 1, size.height()));
     QImage band(size.width(), height, QImage::Format_RGB32);
@@ -63,16 +72,21 @@
             painter.translate(0, -top);
             paint(painter);
         }
-        if (!mono)
+        if (!mono && !gray)
             bands.AdmitColors(band, rows);
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
             if (mono)
-                bands.StoreBits(reinterpret_cast<const QRgb*>(band.constScanLine(row)), top + row);
+                bands.StoreBits(from, top + row);
+            else if (gray)
+                StoreGrays(from, size.width(), picture.scanLine(top + row));
             else
-                bands.StoreColors(reinterpret_cast<const QRgb*>(band.constScanLine(row)),
-                                  top + row);
+                bands.StoreColors(from, top + row);
+        }
     }
-    picture.setColorTable(bands.Palette());
+    // Gray levels stand for themselves; the other formats store indexes into a palette.
+    if (!gray)
+        picture.setColorTable(bands.Palette());
     return picture;
 }
 
